The Win32 contract test can act as the user in only one way: a single left click in the middle of a control. The forms contract promises more about the mouse. A double click counts as two clicks, and a press reports which button went down over which control. Nothing in this test gives such input, so a fault there would go unseen on Win32. Have the test send real double clicks and right presses to a picture box and check what the window reports for them, with the existing left click working as it does today.

The driver's Click puts the cursor in the middle of a control, installs a WH_MOUSE hook for the thread, and sends one MOUSEEVENTF_LEFTDOWN and one MOUSEEVENTF_LEFTUP through SendInput. It then pumps messages until the hook has seen WM_LBUTTONUP or 5000 ms have passed. That is the only mouse input the driver gives, so whatever the contract says about other input is not exercised on this toolkit by real input.

Two statements in platform/forms.h matter here. One says that a double click counts as two clicks. The other describes MouseDown as a button pressed over a control, with kLeftButton as 1 and kRightButton as 2. The Recorder that the shared cases use has an empty MouseDown, so even the left press that Click already produces leaves no trace there. Double clicks are of particular interest on Win32, because a window class may ask for a separate message for the second press. A handler that knows only the ordinary press would then lose a click.

The present waiting code cannot simply be given more input. g_released is a bool, and the hook sets it at the first WM_LBUTTONUP. Suppose four inputs go out, two presses and two releases. After the first release is retrieved the flag is true, and the loop ends as soon as the current ProcessPending returns. If the second pair has not reached the queue by then, the hook is removed and the driver returns with half of the double click outstanding. A test that then read the reported clicks would depend on timing.

So the flag has to become a count, and the loop has to run until the count reaches the number of clicks sent. For a single click, the awaited count is 1, and the loop ends at the same point as today. For a double click, the awaited count is 2: after the first release g_released is 1, the condition 1 < 2 still holds, and the pump goes on until the second release has been retrieved. The time limit stays at 5000 ms for the whole gesture, which is ample for two clicks sent together.

Counting makes one detail of the hook matter that a bool hides. The present condition is code >= 0, which also accepts HC_NOREMOVE, the code passed when a message is only peeked at and left in the queue. Setting a bool twice is harmless, but counting one release twice would end the wait early. The hook therefore has to count only for HC_ACTION, when the message is really removed. That is also what the comment above the variable already claims, since it speaks of the release having been taken from the queue.

The right button needs the other half of the change. Its release arrives as WM_RBUTTONUP, which the present comparison with WM_LBUTTONUP never matches, so a right press sent through the present loop would wait the full 5000 ms and then fail as lost. Three values belong together for each button: the SendInput flag for down, the flag for up, and the message that ends the press. I keep them in one small struct with one constant per button, so that they cannot be mixed up at a call.

One way to get a double click without touching the wait is to call Click twice. I decide against it. Each call moves the cursor, sends its own pair and pumps until its release is retrieved, so the gap between the two presses depends on how fast the machine runs. On a slow run the second press could fall outside the system's double-click time, and the test would quietly check two ordinary clicks instead. Sending all four inputs in a single SendInput call keeps them next to each other and leaves the recognition to the system.

I also think about extending the shared Driver interface and putting the new cases into the common table. That would oblige the other toolkits' drivers to supply the same gestures, which reaches well beyond this test. The new gestures can be plain member functions of Win32Driver, because the Win32 tests hold that concrete type. Click keeps its signature and its override, and only passes on to the common routine with the left button and a count of 1, so the shared cases need no change.

The new cases can use CaseDesign, which already has the picture box Pad of 40 by 30 pixels. For the double click, the contract gives the expected result directly: the recorded clicks are "Pad" twice. If the second press were ignored, the list would hold a single "Pad" and the comparison would show it.

For the button, I need a recorder that keeps presses, so I derive one from Recorder and override MouseDown to store the control's name and the button. A right press on Pad should give one pair, "Pad" with 2, and no click at all, since the contract defines a picture box's click as a left press and release. A left click on the same box should then give "Pad" with 1 and one click named "Pad". Checking both buttons in one window shows that the value follows the input and is not a constant.

I leave the position that MouseDown carries out of the comparison. The comment in the interface says that it is in twips but does not state the origin, so an exact expectation would rest on my guess. I also keep the double-click case to a picture box. On an option button the second click meets an option that is already selected, which the contract says is not reported, so the case would mix two rules and a failure would be harder to read.

The checks on the input itself should stay as strict as they are. SendInput still has to accept every event, which means 2 for a single click and 4 for a double one, and the driver still fails when the awaited releases do not come. Its message can now say how many of the expected releases arrived, which separates a lost second click from input that never came. Both new tests also check the screen's dpi first, as the existing ones do, so a run on a chosen dpi covers them as well.

@@ -1,8 +1,13 @@
 // The forms contract on the Win32 toolkit under Wine: clicks are real mouse input at the
-// control's centre, and pixels are read from the surface as the screen shows it.
+// control's centre, and pixels are read from the surface as the screen shows it. Double clicks
+// and presses of the right button, which the shared cases do not give, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/forms_win32.h"
 #include "platform/win32/window_win32.h"
@@ -13,12 +18,22 @@
 namespace vaskor::contract {
 namespace {
 
-// Whether the left button's release has been taken from this thread's queue. The hook runs
+// A mouse button: what SendInput takes to press and release it, and its release's message.
+struct MouseButton {
+  DWORD down, up;
+  WPARAM released;
+};
+constexpr MouseButton kLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONUP};
+constexpr MouseButton kRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP};
+
+// How many of the awaited releases have been taken from this thread's queue. The hook runs
 // as the message is retrieved, so the click it ends is dispatched in the same pump.
-bool g_released = false;
+WPARAM g_awaited = WM_LBUTTONUP;
+int g_released = 0;
 
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && wParam == WM_LBUTTONUP) g_released = true;
+  // Only a message that leaves the queue counts, not one that is merely looked at.
+  if (code == HC_ACTION && wParam == g_awaited) ++g_released;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -27,6 +42,19 @@
   forms::Toolkit& Kit() override { return m_kit; }
 
   void Click(forms::NativeWindow& window, const std::string& control) override {
+    Press(window, control, kLeft, 1);
+  }
+  void DoubleClick(forms::NativeWindow& window, const std::string& control) {
+    Press(window, control, kLeft, 2);
+  }
+  void RightClick(forms::NativeWindow& window, const std::string& control) {
+    Press(window, control, kRight, 1);
+  }
+
+  // Presses and releases the button that many times in the middle of the control, all sent at
+  // once, so that two of them make a double click however slow the machine is.
+  void Press(forms::NativeWindow& window, const std::string& control, const MouseButton& button,
+             int times) {
     const HWND target = static_cast<win32::Win32Window&>(window).ControlHandle(control);
     ASSERT_NE(target, nullptr) << control;
     RECT r{};
@@ -34,20 +62,25 @@
     ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     HHOOK hook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    g_released = false;
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+    g_awaited = button.released;
+    g_released = 0;
+    INPUT down = {};
+    down.type = INPUT_MOUSE;
+    down.mi.dwFlags = button.down;
+    INPUT up = down;
+    up.mi.dwFlags = button.up;
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < times; ++i) inputs.insert(inputs.end(), {down, up});
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
     // Real input reaches the queue through the X server; only a lost click can take long.
     const DWORD start = GetTickCount();
-    while (!g_released && GetTickCount() - start < 5000) {
+    while (g_released < times && GetTickCount() - start < 5000) {
       m_kit.ProcessPending();
-      if (!g_released) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      if (g_released < times) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(g_released) << "the click on " << control << " never arrived";
+    EXPECT_GE(g_released, times) << "not every click on " << control << " arrived";
   }
 
   void Settle() override {
@@ -116,6 +149,52 @@
   RunAll(driver);
 }
 
+// Keeps the mouse presses a window reports as well: the control and the button of each.
+using Pressed = std::pair<std::string, int>;
+class PressRecorder : public Recorder {
+ public:
+  void MouseDown(const std::string& control, int button, float, float) override {
+    presses.emplace_back(control, button);
+  }
+  std::vector<Pressed> presses;
+};
+
+TEST(Win32Contract, ADoubleClickCountsAsTwoClicks) {
+  Win32Driver driver;
+  ExpectTheTestsDpi(driver.Kit());
+  const forms::WindowDesign design = CaseDesign(driver.Kit().TwipsPerPixelX());
+  Recorder events;
+  std::unique_ptr<forms::NativeWindow> window = driver.Kit().CreateWindow(design, events);
+  window->Show();
+  driver.Settle();
+  driver.DoubleClick(*window, "Pad");
+  driver.Settle();
+  EXPECT_EQ(events.clicks, (std::vector<std::string>{"Pad", "Pad"}));
+  window->Destroy();
+  driver.Settle();
+}
+
+TEST(Win32Contract, APressReportsItsButton) {
+  Win32Driver driver;
+  ExpectTheTestsDpi(driver.Kit());
+  const forms::WindowDesign design = CaseDesign(driver.Kit().TwipsPerPixelX());
+  PressRecorder events;
+  std::unique_ptr<forms::NativeWindow> window = driver.Kit().CreateWindow(design, events);
+  window->Show();
+  driver.Settle();
+  driver.RightClick(*window, "Pad");
+  driver.Settle();
+  EXPECT_EQ(events.presses, (std::vector<Pressed>{{"Pad", forms::kRightButton}}));
+  EXPECT_TRUE(events.clicks.empty()) << "only the left button clicks";
+  events.presses.clear();
+  driver.Click(*window, "Pad");
+  driver.Settle();
+  EXPECT_EQ(events.presses, (std::vector<Pressed>{{"Pad", forms::kLeftButton}}));
+  EXPECT_EQ(events.clicks, std::vector<std::string>{"Pad"});
+  window->Destroy();
+  driver.Settle();
+}
+
 TEST(Win32Contract, TheProgramsTextsFit) {
   Win32Driver driver;
   ExpectTheTestsDpi(driver.Kit());
